A demo run can simulate units of only one family. When `--demo` is given more than once, the last one silently wins and the earlier units never appear, so trying two families means restarting the editor. It should be possible to repeat `--demo` together with `--demo-port`, matched in the order given, so that each port reaches its own units. A lone `--demo` without a port keeps serving every port. Otherwise, a number of ports that differs from the number of `--demo` options, or a port named twice, should end the start with a message and exit code 2. The help text should explain this.

The demo block reads its options with `parser.value(demo)` and `parser.value(demoPort)`. `QCommandLineParser::value` returns the last value when an option is repeated, so any earlier `--demo` is dropped without a message. Everything after that is built for one line: there is one `demoLine` pointer, one `onlyPort`, and one loop that points either every port or a single port at `demoLine->devicePath()`.

This is a real limit and not only a parsing quirk. A `DemoUnitList` carries a single family, so one demo line can never mix families. The editor knows four ports, and `setPortDeviceOverride` takes a port index, so the controller can already hold a different device for each port. Only the start-up code stands in the way of having, say, a processor family on port 1 and amplifiers on port 2, and switching between them in Options.

Take `--demo tz48:1,2 --demo-port 1 --demo amp:3 --demo-port 2`. At present `value` gives `amp:3` and `2`, `onlyPort` becomes 1, and only port index 1 is redirected. The two tz48 units are never started, and port index 0 keeps whatever device it had. With the new code, `values` gives both lists in order. The first pass stores the tz48 line under key 0, the second pass stores the amp line under key 1, and the wiring loop then redirects port index 0 to the first line and port index 1 to the second.

I pair the two options by position because this keeps both value formats as they are: `--demo` still takes `family:ids` and `--demo-port` still takes one number. The alternative is to put the port inside the `--demo` text, but that text goes straight to `parseDemoUnits`, which is declared elsewhere and knows nothing of ports. I would have to split the string in front of it, and there would then be two ways to name a port. Position also reads naturally on a command line where each `--demo` is followed by its port.

The short form has to survive: one `--demo` with no `--demo-port` still means every port. I capture that as `everyPort`, which is true only when there is exactly one `--demo` and no port. In that case `onlyPort` stays at -1 and the wiring condition `onlyPort < 0 || port == onlyPort` does what it does today. In every other case the two lists must have the same length.

That length rule changes what some command lines do. `--demo tz48:1 --demo amp:3` puts the amp unit on all four ports today. It now stops with "--demo-port: one port for each --demo is expected" and exit code 2. A single `--demo` with two `--demo-port` values uses the last port today and is refused in the same way. I prefer refusing to guessing, because in both cases the present code throws away something the user typed. Naming a port twice is refused too, since the second line would otherwise replace the first on that port and leave its units unreachable.

For storage I use a `std::map` from the 0-based port to the line, with -1 as the key for every port. It replaces three things at once: it owns the lines, it answers whether a port is already taken, and it carries the port number into the wiring loop. A vector of lines would need a parallel list of ports and a search for duplicates. The map is declared before `editor`, where `demoLine` stands now, so it is destroyed after `editor`. That order matters because the engine may still have a line's device open while the editor shuts down.

Failure handling keeps its shape. Within each pass the units are checked first, then the port, and only then is a line started, which is the present order. A single `--demo` with a bad unit list or a bad port therefore prints the same text as before. The loop counts the lines it has started and breaks at the first one it cannot make, and a count below the number of `--demo` options leads to the existing `fprintf` and `return 2`. I test the count and not the error text, so a null line still ends the start even if it came without a reason, as the present `!demoLine` test does.

If the second `--demo` is wrong, the first line is already running when the program returns 2. That is harmless: the map destroys it on the way out, and no port is redirected until every line exists. What I rely on is that two `DemoLine` objects can live in one process. Each owns its own simulator, so each probably gets its own pseudo-terminal, but this should be confirmed by starting two and comparing their `devicePath()` values.

The comments and help texts have to follow. The opening comment, the descriptions of both options, and the note at `ExitInstance` all speak of one line or one port, and they would be wrong or incomplete otherwise. The code now also uses `std::map` and `std::move`, so I include their headers, along with `<memory>` for the `std::unique_ptr` it already uses.

A test at the level of the command line should pin down five cases: two pairs reach two different devices, a lone `--demo` still covers all four ports, two `--demo` options with a single port exit with 2, ports `2` and `2` exit with 2 and name port 2, and `--demo-port 5` with one `--demo` still gives the existing message about 1..4.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line, then either shows only the control gallery or runs the editor. When
- * --demo is given, every port, or one chosen port, is wired to a simulated line of demo units
- * before the editor initialises.
+ * --demo is given, every port, or one chosen port for each --demo, is wired to a simulated line of
+ * demo units before the editor initialises.
  */
 #include "gui/app/CEditorApp.h"
 #include "gui/app/EditorInfo.h"
@@ -13,6 +13,9 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -31,12 +34,15 @@
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral("Simulated units for this run, e.g. tz48:1,2,5 (families tz48, tz48p, amp; "
-                       "identifiers 1..32). The serial port chosen in Options reaches them."),
+                       "identifiers 1..32). The serial port chosen in Options reaches them. Repeat it, "
+                       "each time with a --demo-port, to put other units on another port."),
         QStringLiteral("family:ids"));
     parser.addOption(demo);
     const QCommandLineOption demoPort(
         QStringLiteral("demo-port"),
-        QStringLiteral("Port 1..4 (COM1..COM4) for --demo; default: every port."), QStringLiteral("n"));
+        QStringLiteral("Port 1..4 (COM1..COM4) for --demo, one for each --demo in the same order; "
+                       "default for a single --demo: every port."),
+        QStringLiteral("n"));
     parser.addOption(demoPort);
     const QCommandLineOption gallery(
         QStringLiteral("gallery"),
@@ -59,28 +65,47 @@
         options.file = parser.positionalArguments().first();
     }
 
-    // The demo line is made first so that it outlives the editor's engine.
-    std::unique_ptr<kelo::gui::DemoLine> demoLine;
+    // The demo lines are made first so that they outlive the editor's engine. The key is the 0-based
+    // port that reaches the line, or -1 for every port.
+    std::map<int, std::unique_ptr<kelo::gui::DemoLine>> demoLines;
     kelo::gui::CEditorApp editor;
     if (parser.isSet(demo)) {
-        const kelo::gui::DemoUnitList units = kelo::gui::parseDemoUnits(parser.value(demo));
-        QString error = units.error;
-        int onlyPort = -1;
-        if (error.isEmpty() && parser.isSet(demoPort)) {
-            bool ok = false;
-            // Ports are given as 1..4 and stored 0-based, so "2" becomes 1. Text that is not a
-            // number leaves ok false.
-            onlyPort = parser.value(demoPort).toInt(&ok) - 1;
-            if (!ok || onlyPort < 0 || onlyPort >= kelo::kPortCount) {
-                error = QStringLiteral("--demo-port: a port number 1..4 is expected");
+        const QStringList demos = parser.values(demo);
+        const QStringList ports = parser.values(demoPort);
+        // Only a single --demo may leave its port out; it then serves every port.
+        const bool everyPort = demos.size() == 1 && ports.isEmpty();
+        QString error;
+        if (!everyPort && ports.size() != demos.size()) {
+            error = QStringLiteral("--demo-port: one port for each --demo is expected");
+        }
+        int started = 0;
+        while (error.isEmpty() && started < demos.size()) {
+            const kelo::gui::DemoUnitList units = kelo::gui::parseDemoUnits(demos.at(started));
+            error = units.error;
+            int onlyPort = -1;
+            if (error.isEmpty() && !everyPort) {
+                bool ok = false;
+                // Ports are given as 1..4 and stored 0-based, so "2" becomes 1. Text that is not a
+                // number leaves ok false.
+                onlyPort = ports.at(started).toInt(&ok) - 1;
+                if (!ok || onlyPort < 0 || onlyPort >= kelo::kPortCount) {
+                    error = QStringLiteral("--demo-port: a port number 1..4 is expected");
+                } else if (demoLines.count(onlyPort) > 0) {
+                    error = QStringLiteral("--demo-port: port %1 is given twice").arg(onlyPort + 1);
+                }
             }
+            std::unique_ptr<kelo::gui::DemoLine> line;
+            if (error.isEmpty()) {
+                line = kelo::gui::DemoLine::start(units, error);
+            }
+            if (!line) {
+                break;
+            }
+            demoLines.emplace(onlyPort, std::move(line));
+            ++started;
         }
-        if (error.isEmpty()) {
-            // Reached only when no earlier error was found. If demoLine is still null after this,
-            // the message in error is printed.
-            demoLine = kelo::gui::DemoLine::start(units, error);
-        }
-        if (!demoLine) {
+        // A --demo without its line ends the start; the message in error says why.
+        if (started < demos.size()) {
             std::fprintf(stderr, "kelo-editor: %s\n", qPrintable(error));
             // Exit code 2 marks bad demo options or a failed demo line, distinct from 1 for a
             // failed InitInstance.
@@ -88,9 +113,11 @@
         }
         // An onlyPort of -1 means every port; otherwise only that port's device path is redirected
         // to the demo line.
-        for (int port = 0; port < kelo::kPortCount; ++port) {
-            if (onlyPort < 0 || port == onlyPort) {
-                editor.online()->setPortDeviceOverride(port, demoLine->devicePath());
+        for (const auto& [onlyPort, line] : demoLines) {
+            for (int port = 0; port < kelo::kPortCount; ++port) {
+                if (onlyPort < 0 || port == onlyPort) {
+                    editor.online()->setPortDeviceOverride(port, line->devicePath());
+                }
             }
         }
     }
@@ -98,7 +125,7 @@
         return 1;
     }
     const int result = QApplication::exec();
-    // ExitInstance runs after the event loop ends, while demoLine is still alive.
+    // ExitInstance runs after the event loop ends, while the demo lines are still alive.
     editor.ExitInstance();
     return result;
 }
